When a drawing holds two macros whose names differ only in case, such as `Plate` and `PLATE`, `qndhost macro --macro PLATE` can pick `Plate`, because the search stops at the first name that matches ignoring case. The wrong macro is then edited and written back. A macro spelled exactly as asked should be preferred. Asking with different case should still find a macro as it does today.

`findMacro` walks `db.objectIds()` and compares each macro's name with the requested one through `equal(name.c_str(), false)`, which ignores case. The first hit sets `id`, has its data read, and ends the loop with `break`. The ids come in ascending order, so when two names differ only in case, the macro with the lower id wins, whatever spelling was asked for. The dialog then runs on that macro and its changes go into the drawing, so the user changes a macro other than the one named, without a warning. Whether the drawing reader accepts two such names still has to be checked, but nothing in this loop rules them out.

Take a drawing with `Plate` under id 4 and `PLATE` under id 7, and a request for `PLATE`. Today the comparison succeeds at id 4, `id` becomes 4 and id 7 is never looked at. With the new search, id 4 is kept as a candidate, the loop goes on, and the exact match at id 7 replaces it, so `id` ends as 7. A request for `plate` has no exact match in that drawing, so the candidate from id 4 stands, which is also what the present code returns.

The simplest alternative is to compare with the case flag set to true, but that would break every command line that relies on the loose match today. Refusing an ambiguous name would also turn a request that works now into an error. Two separate passes over the ids would give the right answer, yet they would repeat the opening and the `dynamic_cast`. One pass that remembers the first loose match and stops at an exact one does the same with less code. Holding the pointer past its iteration is safe, because an object opened through a transaction stays open until the outermost transaction ends, and `endTransaction` is called after the data is read.

Reading the data has to move behind the loop, since only then is the choice settled. This also corrects a related case: if `Plate` at id 4 cannot be read and `PLATE` at id 7 can, a request for `PLATE` fails today with "that cannot be read", although the macro asked for is fine. The reverse case must be a fault: when the exact match is unreadable, I do not fall back to the other spelling, because that would again edit a macro the user did not name. Both fault texts keep their wording, and two macros with an identical name still resolve to the lower id, because the loop stops at the first exact match.

A test should use a drawing with both spellings and ask for the one with the higher id, checking that its values change and that the other macro keeps its own. It should also ask with a third spelling and expect the lower id, and ask for an absent name and expect the "has no macro" message.

@@ -100,29 +100,38 @@
     return std::string();
 }
 
-// The macro's id and data as the drawing holds them; an empty text when found.
+// The macro's id and data as the drawing holds them; an empty text when found. A macro spelled
+// exactly as asked goes before one whose name differs in case; otherwise the lowest id wins.
 std::string findMacro(AcDbDatabase& db, const std::string& name, AcDbObjectId& id,
                       MacroData& data) {
     AcDbTransactionManager* manager = db.transactionManager();
     AcTransaction* tr = manager->startTransaction();
-    // Worded to follow "the drawing FILE" in macroJob's message; it stands unless a macro of that
-    // name turns up.
-    std::string fault = "has no macro " + utf8(name.c_str());
+    // Stays valid after the loop: the transaction keeps the object open until it ends.
+    const Qnd_DbMacro* found = nullptr;
     for (const AcDbObjectId& objectId : db.objectIds()) {
         AcDbObject* object = nullptr;
         if (tr->getObject(object, objectId, AcDb::kForRead) != Acad::eOk)
             continue;
         auto* dbMacro = dynamic_cast<Qnd_DbMacro*>(object);
-        if (!dbMacro || !dbMacro->macro()->name.equal(name.c_str(), false))
-            continue;
+        if (!dbMacro)
+            continue;
+        const Qnd_String& macroName = dbMacro->macro()->name;
+        const bool exact = macroName.equal(name.c_str(), true);
+        // A match that ignores case counts only while there is no earlier one.
+        if (!exact && (found || !macroName.equal(name.c_str(), false)))
+            continue;
+        found = dbMacro;
         id = objectId;
-        fault = getMacroData(dbMacro, data, tr) == Acad::eOk
-                    ? std::string()
-                    : "has a macro " + utf8(name.c_str()) + " that cannot be read";
-        // The first match ends the search even when its data cannot be read. Leaving by break, not
-        // return, lets the transaction be ended on this path too.
-        break;
-    }
+        if (exact)
+            break;
+    }
+    // The faults are worded to follow "the drawing FILE" in macroJob's message. A chosen macro
+    // that cannot be read is a fault; no other spelling is tried in its place.
+    std::string fault;
+    if (!found)
+        fault = "has no macro " + utf8(name.c_str());
+    else if (getMacroData(found, data, tr) != Acad::eOk)
+        fault = "has a macro " + utf8(name.c_str()) + " that cannot be read";
     manager->endTransaction();
     return fault;
 }
